The parser tests cover `parse_arguments` almost entirely through its vector overload. The overload that takes a count and an array of pointers is only tried with a count of 0, so a mistake in how it walks its array would go unnoticed. Please run the parsing rule cases, the missing-required-options check and the check on repeated parses of one parser through both overloads, with the same expectations. Also pin down that the pointer overload reads exactly as many arguments as its count says, even when the array holds more. A failure should say which overload was in use.

`cmdline::parser` offers two overloads of `parse_arguments`. One takes a vector of UTF-16 texts, the other takes `int argc` and `const char16_t* const* argv`. The header describes them together: `argv[0]` is the program, the parse covers `argv[0]` to `argv[argc - 1]`, and the result is true when no problem was found. Callers may therefore expect the same outcome from either.

The tests do not hold the parser to that. The rule loop calls `p.parse_arguments(argv)` with an `Args`, which is a vector, and so do the required-options test and the test of later parses. The pointer overload appears in `NeedsAtLeastTheProgram`, where it gets 0 and `nullptr`. That call checks the refusal of an empty argv, but it never makes the overload read an argument.

One overload probably forwards to the other, in which case the rules already agree. I would still have to check that in the implementation, and a test should not rest on it. Even a thin forwarding layer has to get the count, the start index and the conversion from pointers right, and those are the parts the present cases skip.

I considered a separate, shorter rule table for the pointer overload. It would duplicate expectations, and the two tables would drift apart as rules are added. Running the existing table through both overloads costs one inner loop, and a future case gets both checks without extra work. A parameterized gtest suite would also do it, but these tests already use plain loops over case structs, so a loop over the two forms fits better.

The helpers are small. `ArgvForm` names the two overloads, and `kArgvForms` lets a test iterate over them. `ParseAs` takes the form, the parser and an `Args`, calls the matching overload and returns its result unchanged. `PointersTo` builds the pointer array from `c_str()`. It is a function of its own because the count test needs the array together with a count that differs from its size.

Lifetime needs care here, because the pointers refer to the strings inside the `Args`. In `ParseAs` the argv is a reference parameter, so even a temporary `Args` in the caller's expression lives until the call has returned. In the count test, `argv` is a named local declared before `pointers`. An empty argument also works, since `c_str()` of an empty string points at its terminator and reads back as empty text. An embedded null character would be cut short in the pointer form, but that belongs to null-terminated arguments in general, and I add no case for it.

In the rule loop, the parser has to move inside the loop over forms. Values persist between parses of the same parser, so a shared `p` would let the vector parse leave options given and then flatter the pointer parse. If the pointer overload ignored `--alpha x` altogether, a shared parser would still report `alpha=x` from the first pass. With a fresh `RuleParser()` for each form, every outcome comes from the overload being tested.

As an example, take the case with the arguments `--nope` and `plain`. Today the loop prepends `prog`, passes three texts to the vector overload, and expects false, the leftover `plain` and the problem `undefined option: --nope`. With the loop over forms, the same three texts also go in as a count of 3 with three pointers, and the same three outcomes are expected. If the pointer overload treated `argv[0]` as an ordinary argument, `prog` would show up among the leftovers and the case would fail under the trace "pointer form".

The count deserves a test of its own, because `ParseAs` always passes the full size of the array. An overload that ignored its count would be caught neither by the rule table nor by the call with `nullptr`. So I use one array of `prog`, `--alpha`, `x`, `plain` and pass counts from 1 to 4. All four entries are valid pointers, so reading too far would give a wrong result and not undefined behaviour, which keeps a failure readable.

The most telling row is the count of 2. The parser may then read only `prog` and `--alpha`, so alpha has no value and the problem is `option needs value: --alpha`, even though `x` sits in the next slot. An off-by-one there would report `alpha=x` and no problem. The count of 3 gives `alpha=x` with nothing left over, and the count of 4 adds the leftover `plain`. The count of 1 gives no option, no leftover and no problem, and the program name is still `prog`. None of the options in `RuleParser` is required, so that bare program name parses successfully.

The required-options check gets the same loop around its failing parse, where six missing names must appear in sorted order and `launch-pkg-name` must keep `com.a`. A parser that drops its last argument would lose `com.a` here, so this is a useful check on a realistic option set. I leave the second half of that test, where every option is supplied, on the vector overload. It shows that the two ways of writing a value satisfy a required option, and the rule table already runs both spellings through both overloads.

The test of later parses is the one place where mixing the forms says more than repeating each of them. The parser keeps its values and its program name whatever overload delivers the next argv. I therefore run the first parse in one form and the second in the other, in both orders. The expectations stay as they are: `program_name()` remains `first`, the leftover `stray` is gone, alpha is still `x` and late is `y`. I also check that the first parse returns false, since its `--nope` is an undefined option and its result is ignored today.

Failure messages need some attention, because the same expectation now runs twice on the same source line. `SCOPED_TRACE` with `FormName` says which overload was in use, next to the bracketed title that the rule loop already prints. In the test of later parses the trace names the form of the first parse, which determines the second one. In the count test it gives the count, since every row there uses the pointer overload.

No existing expectation is loosened, and no production code has to change. The comment at the top of the test file should also mention the two overloads, so that someone adding a parsing test knows `ParseAs` is the way to cover both. The helpers need no further include, because `std::vector`, `std::string` and the parser header are already in use.

@@ -4,7 +4,8 @@
  * then parse_arguments takes an argv whose first item is the program name and returns false once
  * any problem was recorded. is_given, value_of, leftovers and problems report the outcome. Values
  * and the program name survive later parses of the same parser. The stop-VM check runs in a
- * spawned child, since it reads the process's own command line.
+ * spawned child, since it reads the process's own command line. parse_arguments takes its argv as
+ * a vector or as a count with an array of pointers, and ParseAs lets a test run through both.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,31 @@
   // out whole.
   EXPECT_EQ(cmdline::to_text(INT_MIN), u"-2147483648");
   EXPECT_EQ(cmdline::to_text(INT_MAX), u"2147483647");
+}
+
+// The two forms of parse_arguments: a vector of texts, or a count with an array of pointers.
+enum class ArgvForm { kVector, kPointers };
+
+constexpr ArgvForm kArgvForms[] = {ArgvForm::kVector, ArgvForm::kPointers};
+
+// Names the form in a failure message.
+const char* FormName(ArgvForm form) {
+  return form == ArgvForm::kVector ? "vector form" : "pointer form";
+}
+
+// Pointers to the texts of argv, which must outlive them.
+std::vector<const char16_t*> PointersTo(const Args& argv) {
+  std::vector<const char16_t*> pointers;
+  pointers.reserve(argv.size());
+  for (const auto& argument : argv) pointers.push_back(argument.c_str());
+  return pointers;
+}
+
+// Hands argv to the parser in the given form and returns what parse_arguments returned.
+bool ParseAs(ArgvForm form, cmdline::parser& p, const Args& argv) {
+  if (form == ArgvForm::kVector) return p.parse_arguments(argv);
+  const std::vector<const char16_t*> pointers = PointersTo(argv);
+  return p.parse_arguments(static_cast<int>(pointers.size()), pointers.data());
 }
 
 // A parser with one option of each kind, none required, so a case shows only its own problems:
@@ -207,7 +233,6 @@
   // reports a missing value and reading goes on. An unknown letter is reported without stopping
   // the others.
   for (const auto& c : cases) {
-    cmdline::parser p = RuleParser();
     // Each case's arguments follow a program name, because parse_arguments takes argv[0] as the
     // program.
     Args argv{u"prog"};
@@ -216,27 +241,35 @@
     for (const auto& a : c.args) title += "[" + Narrow(a) + "]";
     // The bracketed title makes empty arguments and trailing blanks visible in a failure.
     SCOPED_TRACE(title);
-    // The parse succeeds exactly when no problem was recorded.
-    EXPECT_EQ(p.parse_arguments(argv), c.problems.empty());
-    EXPECT_EQ(Narrow(GivenOptions(p)), Narrow(c.given));
-    EXPECT_EQ(p.leftovers(), c.leftovers);
-    EXPECT_EQ(p.problems(), c.problems);
+    for (const ArgvForm form : kArgvForms) {
+      SCOPED_TRACE(FormName(form));
+      // Values survive later parses, so each form gets a parser of its own.
+      cmdline::parser p = RuleParser();
+      // The parse succeeds exactly when no problem was recorded.
+      EXPECT_EQ(ParseAs(form, p, argv), c.problems.empty());
+      EXPECT_EQ(Narrow(GivenOptions(p)), Narrow(c.given));
+      EXPECT_EQ(p.leftovers(), c.leftovers);
+      EXPECT_EQ(p.problems(), c.problems);
+    }
   }
 }
 
 TEST(Parser, RequiredOptionsMissingAreReportedInNameOrder) {
-  cmdline::parser p;
-  DeclareDispatchOptions(p);
-  EXPECT_FALSE(p.parse_arguments(Args{u"prog", u"--launch-pkg-name", u"com.a"}));
-  // Missing required options are reported by name, sorted, not in declaration order.
-  EXPECT_EQ(p.problems(),
-            (Args{u"need option: --app-launch-info", u"need option: --context-menu-search",
-                  u"need option: --context-menu-uninstall", u"need option: --install-app-info",
-                  u"need option: --local-install", u"need option: --pseudo-protocol"}));
-  // A given option keeps its value though the parse failed, and a missing required text reads as
-  // empty.
-  EXPECT_EQ(p.value_of<std::u16string>(u"launch-pkg-name"), u"com.a");
-  EXPECT_EQ(p.value_of<std::u16string>(u"local-install"), u"");
+  for (const ArgvForm form : kArgvForms) {
+    SCOPED_TRACE(FormName(form));
+    cmdline::parser p;
+    DeclareDispatchOptions(p);
+    EXPECT_FALSE(ParseAs(form, p, Args{u"prog", u"--launch-pkg-name", u"com.a"}));
+    // Missing required options are reported by name, sorted, not in declaration order.
+    EXPECT_EQ(p.problems(),
+              (Args{u"need option: --app-launch-info", u"need option: --context-menu-search",
+                    u"need option: --context-menu-uninstall", u"need option: --install-app-info",
+                    u"need option: --local-install", u"need option: --pseudo-protocol"}));
+    // A given option keeps its value though the parse failed, and a missing required text reads
+    // as empty.
+    EXPECT_EQ(p.value_of<std::u16string>(u"launch-pkg-name"), u"com.a");
+    EXPECT_EQ(p.value_of<std::u16string>(u"local-install"), u"");
+  }
 
   cmdline::parser all;
   DeclareDispatchOptions(all);
@@ -253,6 +286,33 @@
   // Zero arguments leave no program name, which is a problem of its own.
   EXPECT_FALSE(p.parse_arguments(0, nullptr));
   EXPECT_EQ(p.problems(), Args{u"argument number must be longer than 0"});
+}
+
+TEST(Parser, PointerFormReadsExactlyItsCount) {
+  // The array always holds four arguments, and only the count passed with it changes.
+  const Args argv{u"prog", u"--alpha", u"x", u"plain"};
+  const std::vector<const char16_t*> pointers = PointersTo(argv);
+  const struct {
+    int count;
+    std::u16string given;
+    Args leftovers;
+    Args problems;
+  } cases[] = {
+      {1, u"", {}, {}},
+      // The x beyond the count is no value for alpha, though the array holds it.
+      {2, u"", {}, {u"option needs value: --alpha"}},
+      {3, u"alpha=x", {}, {}},
+      {4, u"alpha=x", {u"plain"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    cmdline::parser p = RuleParser();
+    EXPECT_EQ(p.parse_arguments(c.count, pointers.data()), c.problems.empty());
+    EXPECT_EQ(p.program_name(), u"prog");
+    EXPECT_EQ(Narrow(GivenOptions(p)), Narrow(c.given));
+    EXPECT_EQ(p.leftovers(), c.leftovers);
+    EXPECT_EQ(p.problems(), c.problems);
+  }
 }
 
 TEST(Parser, SharedShortLetterStopsTheParseBeforeAnyArgument) {
@@ -293,17 +353,23 @@
 }
 
 TEST(Parser, LaterParsesKeepWhatEarlierOnesGave) {
-  cmdline::parser p = RuleParser();
-  p.parse_arguments(Args{u"first", u"--alpha=x", u"stray", u"--nope"});
-  p.declare_option<std::u16string>(u"late", u"", u"");
-  // The option declared between the parses is read by the second one.
-  EXPECT_TRUE(p.parse_arguments(Args{u"second", u"--late", u"y"}));
-  // The second argv's program name is ignored because the first parse set it. The first parse's
-  // leftovers are gone while alpha keeps its value.
-  EXPECT_EQ(p.program_name(), u"first");
-  EXPECT_TRUE(p.leftovers().empty());
-  EXPECT_EQ(p.value_of<std::u16string>(u"alpha"), u"x");
-  EXPECT_EQ(p.value_of<std::u16string>(u"late"), u"y");
+  for (const ArgvForm first : kArgvForms) {
+    SCOPED_TRACE(std::string("first parse in ") + FormName(first));
+    // The second parse takes the other form, since what persists must not depend on the form.
+    const ArgvForm second =
+        first == ArgvForm::kVector ? ArgvForm::kPointers : ArgvForm::kVector;
+    cmdline::parser p = RuleParser();
+    EXPECT_FALSE(ParseAs(first, p, Args{u"first", u"--alpha=x", u"stray", u"--nope"}));
+    p.declare_option<std::u16string>(u"late", u"", u"");
+    // The option declared between the parses is read by the second one.
+    EXPECT_TRUE(ParseAs(second, p, Args{u"second", u"--late", u"y"}));
+    // The second argv's program name is ignored because the first parse set it. The first
+    // parse's leftovers are gone while alpha keeps its value.
+    EXPECT_EQ(p.program_name(), u"first");
+    EXPECT_TRUE(p.leftovers().empty());
+    EXPECT_EQ(p.value_of<std::u16string>(u"alpha"), u"x");
+    EXPECT_EQ(p.value_of<std::u16string>(u"late"), u"y");
+  }
 }
 
 TEST(Parser, OptionsDescribeThemselves) {
